Catalogue::write() handles the columns that may be NULL by hand. It tests for an empty value, binds it without advancing the parameter index, then advances the index on a separate line. One missed step would shift every later value into the wrong column. The bind helpers add to the risk, because two overloads of the same name differ in whether SQLite copies the text. Make the binding code uniform, so that each parameter is bound in one step and helpers of the same name share one lifetime rule. Stored rows and lookups must stay exactly as they are.

The insert statement takes its parameters by a running index `i`, and write() advances that index in three different ways. Mandatory values use `i++` inside the call. Optional texts are bound at `i` under an `if`, with a bare `++i` on the line after. The CSV columns advance it in the loop header, next to `++c`. A missing stamp adds a fourth form, `i += 2`. All of this is correct today, but only because each conditional bind is paired with its own increment. If someone adds an optional column and forgets the increment, the file still compiles, and each later value lands one column early.

The skipped parameters come out as NULL only because of `sqlite3_clear_bindings` at the top. SQLite keeps bindings across `sqlite3_reset`, so without that call a row with no hash would inherit the hash pointer of the previous row. That pointer was bound with `SQLITE_STATIC` and may no longer be valid. The rule that an empty text is stored as NULL is therefore spread over several `if` statements and one call that sits well away from them.

The helpers have a trap of their own. `bindText` for a `juce::String` passes `SQLITE_TRANSIENT`, so SQLite copies the text. `bindText` for a `std::string` passes `SQLITE_STATIC`, so the caller has to keep the text alive. The non-copying version for `juce::String` has a separate name, `bindKept`. Someone reading a `bindText` call has to work out the argument type before knowing whether a temporary is safe there.

I want one rule: `bindText` never copies, whichever string type it gets. The body of `bindKept` becomes the `juce::String` overload of `bindText`, and the copying version goes. The opposite choice, copying everywhere, would also be uniform, but write() deliberately binds without copies, and its row and fields live until the step is over. Copying the record and windows texts for each row would be a cost with no benefit.

That choice affects done(), which is where the copying overload is used. `row.path` and `row.runKey` belong to a local that lives past `sqlite3_step`, and nothing assigns to them between the binds and the step, so they are safe to bind without a copy. The version is different: it is wrapped in a temporary `juce::String` that dies at the end of the bind statement, which would leave SQLite with a dangling pointer. I bind `VELMORA_VERSION_STRING` directly with `SQLITE_STATIC`, exactly as write() already does. The pointers to `row` go stale once done() returns, but the next call rebinds all three parameters before it steps, and SQLite does not free or read a static binding in between.

For optional texts I add `bindTextOrNull`, which calls `sqlite3_bind_null` for an empty value and `bindText` otherwise. It is a small template because both string types need it, and comparing with a default-constructed `Text` works for each. With it, hash, error, CSV columns and windows are each one call with `i++`. The stamp's `else` branch binds two explicit NULLs instead of jumping ahead. Each parameter is then bound on each write, so nothing can carry over from the previous row and `sqlite3_clear_bindings` has no work left.

The length checks on `fields` are the remaining noise. The present code guards `fields[2]` and `fields[c + 3]` against a short CSV line, but reads `fields[1]` unguarded. I pad `fields` with empty strings to three plus the number of `csvColumns`, using `std::max` so that a longer line keeps its extra fields. That needs `<algorithm>`. An empty field already means NULL for the error and the columns, so padding gives the same result as the guards.

Take a row with no stamp, an empty hash and the CSV line `a.wav,error,unreadable`. Today path and file go to parameters 1 and 2, `i += 2` moves to 5, the hash is skipped, status goes to 6, error to 7 and the run key to 8. From parameter 9 on, `c + 3 < fields.size()` is false because there are three fields, so the columns stay NULL from the clearing. With the new lines, parameters 3, 4 and 5 are bound to NULL explicitly, 6 to 8 get the same texts, and the padded empty fields bind NULL from 9 on.

Now take a row with a stamp and a hash, written straight before that one on the same statement. Today the clearing keeps its size, modification time and hash out of the second row. With the new lines, the explicit NULLs at 3, 4 and 5 replace those values, so the second row is stored the same way.

A test should pin down that sequence: write a complete row, then one without stamp, hash and windows, and check that the second has NULL in those columns and its own texts in `run`, `csv` and `record`. A second check should write a stamped row for an unchanged file and read it back through done(), since that covers the lookup parameters that are no longer copied. The `analyse` command and the Python module use the same `CatalogueRow` as before, so neither needs to change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -130,20 +131,25 @@
     return t != nullptr ? juce::String::fromUTF8 (t) : juce::String();
 }
 
+/** Binds without a copy, as the overload below does: the text must outlive the statement's step. */
 void bindText (sqlite3_stmt* s, int index, const juce::String& value)
 {
-    sqlite3_bind_text (s, index, value.toRawUTF8(), -1, SQLITE_TRANSIENT);
-}
-
-/** Binds without a copy: the text must outlive the statement's step. */
-void bindKept (sqlite3_stmt* s, int index, const juce::String& value)
-{
     sqlite3_bind_text (s, index, value.toRawUTF8(), (int) value.getNumBytesAsUTF8(), SQLITE_STATIC);
 }
 
 void bindText (sqlite3_stmt* s, int index, const std::string& value)
 {
     sqlite3_bind_text (s, index, value.data(), (int) value.size(), SQLITE_STATIC);
+}
+
+/** bindText() for a column that holds NULL rather than an empty text. */
+template <typename Text>
+void bindTextOrNull (sqlite3_stmt* s, int index, const Text& value)
+{
+    if (value == Text())
+        sqlite3_bind_null (s, index);
+    else
+        bindText (s, index, value);
 }
 } // namespace
 
@@ -397,9 +403,10 @@
     CatalogueRow row;
     row.path = absolutePath (path);
     row.runKey = run.key();
+    // Bound without copies: the row outlives the statement's step.
     bindText (s, 1, row.path);
     bindText (s, 2, row.runKey);
-    bindText (s, 3, juce::String (VELMORA_VERSION_STRING));
+    sqlite3_bind_text (s, 3, VELMORA_VERSION_STRING, -1, SQLITE_STATIC);
     const bool found = sqlite3_step (s) == SQLITE_ROW && sqlite3_column_type (s, 0) != SQLITE_NULL;
     if (found)
     {
@@ -420,11 +427,13 @@
 {
     auto* s = statements->insert;
     sqlite3_reset (s);
-    sqlite3_clear_bindings (s);
-    // Bound without copies: the row and the fields outlive the statement's step.
-    const auto fields = splitCsv (row.csvLine.toStdString());
+    // Bound without copies: the row and the fields outlive the statement's step. Every parameter
+    // is bound each time, so nothing is left over from the row before.
+    auto fields = splitCsv (row.csvLine.toStdString());
+    // Columns a short line leaves out are empty, as those it leaves blank.
+    fields.resize (std::max (fields.size(), 3 + csvColumns.size()));
     int i = 1;
-    bindKept (s, i++, row.path);
+    bindText (s, i++, row.path);
     bindText (s, i++, fields[0]);
     if (row.stamp)
     {
@@ -432,23 +441,19 @@
         sqlite3_bind_int64 (s, i++, row.stamp->mtimeNs);
     }
     else
-        i += 2;
-    if (row.hash.isNotEmpty())
-        bindKept (s, i, row.hash);
-    ++i;
+    {
+        sqlite3_bind_null (s, i++);
+        sqlite3_bind_null (s, i++);
+    }
+    bindTextOrNull (s, i++, row.hash);
     bindText (s, i++, fields[1]);
-    if (fields.size() > 2 && ! fields[2].empty())
-        bindText (s, i, fields[2]);
-    ++i;
-    bindKept (s, i++, row.runKey);
-    for (size_t c = 0; c < csvColumns.size(); ++c, ++i)
-        if (c + 3 < fields.size() && ! fields[c + 3].empty())
-            bindText (s, i, fields[c + 3]);
-    if (row.windows.isNotEmpty())
-        bindKept (s, i, row.windows);
-    ++i;
-    bindKept (s, i++, row.csvLine);
-    bindKept (s, i++, row.record);
+    bindTextOrNull (s, i++, fields[2]);
+    bindText (s, i++, row.runKey);
+    for (size_t c = 0; c < csvColumns.size(); ++c)
+        bindTextOrNull (s, i++, fields[c + 3]);
+    bindTextOrNull (s, i++, row.windows);
+    bindText (s, i++, row.csvLine);
+    bindText (s, i++, row.record);
     sqlite3_bind_text (s, i++, VELMORA_VERSION_STRING, -1, SQLITE_STATIC);
 
     // One statement is one transaction: the row is there whole or not at all.
